The area selector can only be aimed and finished with the mouse, so placing a corner exactly depends on a steady hand. The arrow keys should move the pointer by one point, while hovering and during a drag. With Ctrl held they should jump to the next window or display edge in that direction. Enter should take what releasing the mouse button at the pointer would take, with the same Ctrl and Alt meanings, and leave the selector open if that is nothing. Pressing or releasing Shift mid-drag should apply or drop the square immediately, even when the pointer is still.

Today `Canvas::key` answers Escape, Space, and Ctrl with the keys that stand for `a` and `c`. An arrow key without Ctrl falls through the first switch and reaches the check on `Qt::ControlModifier`, which returns false. With Ctrl held it goes on to `platform::latin_key_of_event`, which probably gives 0 for an arrow, so the result is false again. Enter takes the same path. The keyboard can cancel a selection and move it with Space, but it cannot place the pointer or accept the result.

That matters because the selector is a precision tool. The magnifier shows individual pixels, yet the only way to move by one point is a tiny movement of the hand, often with the button held. Releasing the button also tends to shift the mouse slightly, just when the rectangle is right. Arrow keys solve the first problem, and an Enter key that accepts while the button is still down solves the second.

For the arrows I see two approaches. I could compute a new `s_.pointer` and run the hover or drag rules directly from the key handler, or I could move the real cursor and let the resulting mouse move do the work. I choose the second. `QCursor::setPos` makes the window system report a move, which arrives at `mouseMoveEvent` like any other and carries the current button state. `pointer()` therefore receives the correct `dragging` value without the key handler having to work it out.

The first approach would also leave two positions in play. If only `s_.pointer` moved, the next small movement of the mouse would report the old cursor position and undo the adjustment. Moving the cursor keeps one source of truth, and it lets the pointer cross to another display as it does by hand. The cost is that a plain step is one point rather than one frame pixel, because `QCursor::setPos` takes whole points. On a display with two pixels per point, one press moves two pixels.

For larger distances, a fixed step of ten points would be arbitrary. The state already holds `windows` and `display.frame`, both in global points, and `QCursor::pos()` is global too. Ctrl with an arrow can therefore go to the nearest edge in that direction, which is where a user lining up a rectangle usually wants to land. Shift is not available for this, since during a drag it already means the square.

`next_edge` considers the display and each window whose extent on the other axis includes the cursor. That test includes both ends, and this matters at corners. Take a window at (100, 100) that is 400 wide and 300 high, on a 1920 by 1080 display at the origin, with the cursor at (250, 200) and no other windows. Ctrl+Right finds the window's right edge 250 points away and the display's right edge 1670 points away, so it goes to (500, 200). Ctrl+Down then has to accept the column 500, which is the window's far edge, and it goes to (500, 400). If the far end were excluded, the second press would ignore this window and run to the bottom of the display. Under the present code neither press moves anything.

Edges are rounded to whole points before they are compared, because the cursor can only rest on whole points. Without rounding, an edge at 500.4 would still lie ahead of a cursor already at 500, and the key would appear stuck. When no edge lies ahead, the jump falls back to one point, so Ctrl+Left at the display's left edge can still step onto a display beside it.

Edges of covered windows count as stops as well. I considered skipping them by checking which window is in front just inside each edge, but `window_at` includes only the left and top sides, so that check would fail at the far corners described above. An occasional extra stop is easier to live with than a corner that cannot be reached.

Enter needs the same steps as `Canvas::up`: ask `selection` what is chosen, copy the mode and the display, call `finish()`, then call `selected` with the Ctrl and Alt flags and the frozen image. The order is deliberate, so I do not want a second copy of it. I move it into `take_selection`, which returns false without closing anything when nothing is chosen. `up` then calls `finish()` on false, so a click that selects nothing still closes the selector as it does now.

Enter ignores that false result and leaves the selector open. A click on nothing is an existing way out, and Escape already serves that purpose on the keyboard, so losing the frozen frame to an early Enter would be irritating. Suppose the button is held after a drag to a 200 by 150 rectangle. Enter takes that rectangle, and the later button release reaches a hidden canvas, where `mouseReleaseEvent` returns because `closed()` is true. While hovering, Enter takes the window under the pointer, subject to the size limit `selection` sets.

Two cases must not count as acceptance. `s_.pointer` is (-1, -1) when the pointer is off this canvas, and a window hanging over the display's edge could still contain that point, so Enter does nothing there. Auto-repeated Enter events are ignored too. The selector may open while the user is still holding the Enter that started the capture, and a repeat should not immediately take whatever window lies under the pointer.

Shift has a related problem: it is read only from mouse moves, so pressing it while the pointer is still changes nothing until the next move. With arrow keys, a still pointer becomes the normal state. I therefore pass the current pointer through `pointer()` again as a drag when Shift goes down or comes up. For an anchor at (100, 100) and a pointer at (300, 250), the rectangle stays 200 by 150 after Shift today, whereas the new code applies the square rule at once. I pass the modifier explicitly, because a key event's modifiers are unreliable for the modifier key itself.

This applies only when `s_.moved` is set. After a press without movement, the hovered window's rectangle is meant to stay until the first real drag, and Shift alone should not replace it. The release handler also checks `closed()`, since a late key release can reach a canvas whose selector has ended. I rely on `drag` keeping the true pointer rather than the square's corner; that is probably the case but has to be checked, because otherwise releasing Shift could not restore the original rectangle.

Tests should pin down the two-step jump to the window's corner, the one-point fallback, and a plain arrow that moves the cursor by one point. They should also cover Enter over a window, Enter with the pointer off the canvas, an auto-repeated Enter, and Enter with nothing selectable, where the canvas must stay visible. For Shift, pressing and releasing it after a drag should change the rectangle and then restore it with no mouse move between. A click on nothing should still close the selector, which guards the shared path in `up`.

@@ -6,6 +6,7 @@
 #include "capture/selector/selector.h"
 #include "platform/key_names.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,69 @@
 QFont pixel_font(QFont font, int pixels) {
   font.setPixelSize(pixels);
   return font;
+}
+
+// The way an arrow key points, one point long; nothing for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return std::nullopt;
+  }
+}
+
+// What a rectangle covers along one axis, in the whole points a cursor can stand on.
+struct Extent {
+  int start = 0;
+  int end = 0;
+  // Both ends inclusive, so that a cursor on a window's far corner still counts as beside it.
+  bool holds(int at) const { return start <= at && at <= end; }
+};
+
+Extent extent_of(const screen::Rect &rect, bool horizontal) {
+  if (horizontal) return {qRound(rect.x), qRound(rect.x + rect.width)};
+  return {qRound(rect.y), qRound(rect.y + rect.height)};
+}
+
+// The nearest edge of a window or of the display from the global point `from` in `direction`,
+// among those level with it; one point further when no edge lies that way.
+QPoint next_edge(const Ivars &s, QPoint from, QPoint direction) {
+  const bool horizontal = direction.x() != 0;
+  const int sign = horizontal ? direction.x() : direction.y();
+  const int along = horizontal ? from.x() : from.y();
+  const int across = horizontal ? from.y() : from.x();
+  std::optional<int> nearest;
+  const auto consider = [&](const screen::Rect &frame) {
+    if (!extent_of(frame, !horizontal).holds(across)) return;
+    const Extent edges = extent_of(frame, horizontal);
+    for (const int edge : {edges.start, edges.end}) {
+      const int distance = (edge - along) * sign;
+      if (distance > 0 && (!nearest || distance < *nearest)) nearest = distance;
+    }
+  };
+  consider(s.display.frame);
+  for (const screen::Window &window : s.windows) consider(window.frame);
+  return from + direction * nearest.value_or(1);
+}
+
+// Ends the selector with what letting go of the button at `at` selects. False when that is
+// nothing; the selector is then still open.
+bool take_selection(const Ivars &s, Point at, Qt::KeyboardModifiers modifiers) {
+  // The windows are freed only after this event, so the state and the frame stay valid throughout.
+  const std::optional<screen::Rect> chosen = selection(s, at);
+  if (!chosen) return false;
+  const Mode mode = s.mode;
+  const screen::Display display = s.display;
+  finish();
+  selected(display, *chosen, mode, modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier, s.image);
+  return true;
 }
 
 } // namespace
@@ -144,6 +208,7 @@
 // to nothing any more.
 bool Canvas::closed() const { return !isVisible(); }
 
+// The arrow keys move the cursor itself, so their moves arrive here as well.
 void Canvas::mouseMoveEvent(QMouseEvent *event) {
   if (closed()) return;
   pointer(event->position(), event->modifiers(), (event->buttons() & Qt::LeftButton) != 0);
@@ -171,17 +236,8 @@
 }
 
 void Canvas::up(QMouseEvent *event) {
-  // The windows are freed only after this event, so the state and the frame stay valid throughout.
-  const std::optional<screen::Rect> chosen = selection(s_, point(event->position()));
-  if (!chosen) {
-    finish();
-    return;
-  }
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  const Mode mode = s_.mode;
-  const screen::Display display = s_.display;
-  finish();
-  selected(display, *chosen, mode, modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier, s_.image);
+  // A click that selects nothing closes the selector all the same.
+  if (!take_selection(s_, point(event->position()), event->modifiers())) finish();
 }
 
 void Canvas::enterEvent(QEnterEvent *event) {
@@ -203,11 +259,30 @@
   case Qt::Key_Escape:
     finish();
     return true;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // A repeat may come from a press made before the selector opened; it chooses nothing. Neither
+    // does a pointer that is off this canvas.
+    if (!event->isAutoRepeat() && !(s_.pointer == Point{-1, -1}))
+      take_selection(s_, s_.pointer, event->modifiers());
+    return true;
+  case Qt::Key_Shift:
+    if (!s_.moved) return false;
+    // The square shows at once, not only when the pointer moves again.
+    pointer(QPointF(s_.pointer.x, s_.pointer.y), Qt::ShiftModifier, true);
+    return true;
   case Qt::Key_Space:
     set_space(s_, true);
     return true;
   default:
     break;
+  }
+  if (const auto direction = arrow_direction(event->key())) {
+    // The cursor goes there, and the mouse move that follows hovers or drags as by hand.
+    const QPoint from = QCursor::pos();
+    const bool to_edge = event->modifiers() & Qt::ControlModifier;
+    QCursor::setPos(to_edge ? next_edge(s_, from, *direction) : from + *direction);
+    return true;
   }
   if (!(event->modifiers() & Qt::ControlModifier)) return false;
   // Ctrl+A and Ctrl+C go by the key's place, so they work whichever script the layout types.
@@ -228,8 +303,14 @@
 }
 
 void Canvas::keyReleaseEvent(QKeyEvent *event) {
-  // A held key repeats as release and press pairs here; only the real release ends the move.
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) s_.space_move = false;
+  // A held key repeats as release and press pairs here; only the real release counts.
+  if (event->isAutoRepeat()) return;
+  if (event->key() == Qt::Key_Space) {
+    s_.space_move = false;
+  } else if (event->key() == Qt::Key_Shift && !closed() && s_.moved) {
+    // Back from the square to the dragged rectangle, with the pointer where it is.
+    pointer(QPointF(s_.pointer.x, s_.pointer.y), Qt::NoModifier, true);
+  }
 }
 
 SelectorPanel::SelectorPanel(Ivars state, QImage frame)
